The online lookup tests say little about what a lookup actually sends. A page mark of zero is accepted for "Bank" and "Haus" even if no page query went out, because zero is also the starting value. The German noun test counts two requests without saying for which titles. No test covers a lookup without internet, or a Wiktionary host configured for one language. Please make the tests pin the requested titles in these cases, show that an unreachable internet sends nothing and that a later lookup recovers, and cover the per-language host setting with a real lookup.

The lookup tests already have a good source of evidence, which is the request log of the loopback peer. They use it sparingly. The German noun test reads the log's size, and the "Apple" test walks through the log by hand to collect article titles. The test for unusable page queries does not read the log at all. What I want is for each of these tests to say which titles the peer was asked for.

The weakest spot is the test for unusable page queries. It expects `pWiktionaryHasPage()` to be 0 after a broken answer for "Haus", and likewise for "Bank" with status 500. `VLNDictionaryOperation` initialises that field to 0, so the expectation holds just as well when no query was ever sent. Only the "Zzyzx" lookup, which expects -1, proves that a page query was made and understood.

Take "Haus" with broken JSON as an example. Under the present lines, a lookup that sends the query and refuses the answer leaves 0, and a lookup that skips the query also leaves 0, so both pass. With the new check the first case gives the queried titles "Bank" and "Haus", which is the expected list. The second case gives a shorter list and fails. I place the check before the "Zzyzx" lookup, because the two zero marks are the ones that need support.

The German noun test has a milder form of the same gap. It asserts that `requests.size()` is 2, and its comment explains that a repeated request would raise the count. The count does not say what the two requests were: two page queries would satisfy this assertion as well as one query and one article request. I keep the count, since it also catches a request to some other path, and add that the page query and the article request each name "Haus" once.

To read the log in several tests without copying the loop from the "Apple" test, I move that loop into the fixture as `requestedTitles`. It takes the path and the name of the query parameter, because the page query carries its word in `titles` and the article request carries it in `title`. Two small wrappers, `queriedPages` and `requestedArticles`, fix those pairs so that a test cannot combine the wrong ones. `queryValue` already decodes the value, so the expectations stay plain words.

I considered comparing the whole log as one ordered list of paths and titles. That would pin whether the page query or the article request arrives first, and I see no promise about that order, so such a test could fail for a reason nobody cares about. Keeping the two kinds apart avoids this. Within article requests the order does matter in the "Apple" test, and there it stays pinned as "Apple" followed by "apple".

The second gap is the case without internet. `SetUp` installs a reachability check that always returns true, so the fixture cannot express an unreachable network. I replace the constant with a fixture member, `reachable_`, which starts as true. Existing tests therefore get the same answer as today, and a test that needs the other answer switches the member off. The comment above `SetUp` calls the check a constant, so it has to change too.

A test could instead call `setReachabilityCheck` again with its own lambda. That works for a fixed false, but I also want to show recovery, and then the lambda either has to be installed twice or has to capture a local variable that dies before the dictionary does. A member declared before `online_` has a safe lifetime. I make it atomic because a lookup probably asks from its own queue while the test writes from the main thread. `std::atomic` already comes in through the online dictionary's header, so no new include is needed.

The new test looks up "Bank" while `reachable_` is false. The local lookup must still finish, which `lookUp` itself expects. Afterwards the mark is 0, the display word is the bare "Bank", no online work is in progress, and the peer's log is empty. The empty log is the decisive check here, for the same reason as before: a mark of 0 alone would prove nothing.

The test then sets `reachable_` to true and looks up "Haus", which must give a page mark of 1 and the display word "das Haus", with one page query and one article request. I use a different word for the second half on purpose. The facade keeps finished full lookups in a cache, so a second lookup of "Bank" could be answered from there, and the test would then say nothing about whether the check is consulted again.

The third gap concerns hosts. The online dictionary documents one host setting per two-letter code, and an override that serves every edition. `SetUp` always installs the override, so a lookup in these tests never goes through the setting. The new test first confirms that the override gives the peer for both "de" and "en". It then clears the override and stores the peer's base address under the key from `settingKeyForHost` for "de".

After that, `hostForLanguageCode` must return the peer for "de" and something else for "en". A setting that leaked into other languages would pass a test that looked at German alone. I compare with `peer_.base()` instead of writing out any public host, because which default "en" gets is not the point here. Before the setting is stored, "de" must not resolve to the peer either, which shows that the override is really gone.

The German host comparison after storing the setting has to be an `ASSERT_EQ`. If the setting were ignored, the lookup that follows would go to a public server instead of the loopback peer, and a test must not do that. Once the host is confirmed, a full lookup of "Haus" shows that both the page query and the article request use it. The override needs no restoring, since `TearDown` clears it anyway, and the stored setting probably disappears with the test's sandbox, as the language settings from `SetUp` do.

Nothing here needs a change in the program. Each new expectation rests on behaviour that the headers describe or that a neighbouring test already relies on. One assumption deserves a look when the tests are run: the peer has to log a request even when it answers with status 500, because the "Bank" title in the new check depends on that. I expect it does, since a request log is of little use otherwise.

@@ -234,9 +234,10 @@
 class OnlineLookupTests : public WordDatabaseTest {
 protected:
     // The base fixture is set up first, then both languages are switched on before the dictionary
-    // is made. The reachability check is replaced by a constant, so the lookups do not depend on
-    // the machine's network. The host override sends both page queries and article requests to the
-    // peer; it belongs to the class, not to `online_`, and so has to be undone in TearDown.
+    // is made. The reachability check answers from `reachable_`, so the lookups do not depend on
+    // the machine's network and a test can take the internet away. The host override sends both
+    // page queries and article requests to the peer; it belongs to the class, not to `online_`,
+    // and so has to be undone in TearDown.
     void SetUp() override {
         WordDatabaseTest::SetUp();
         ns::UserDefaults::standardUserDefaults()->setBool_forKey(true, u"VLN_Settings_Lang_DE");
@@ -245,7 +246,7 @@
         dictionary_ = VLNDictionary::make(checker_);
         dictionary_->setPRootViewController(std::make_shared<VLNCurrentTextViewStandIn>());
         online_ = std::make_shared<VLNOnlineDictionary>();
-        online_->setReachabilityCheck([] { return true; });
+        online_->setReachabilityCheck([this] { return reachable_.load(); });
         dictionary_->setPOnlineDictionary(online_);
         VLNOnlineDictionary::setHostOverride(ns::String(peer_.base()));
     }
@@ -276,9 +277,25 @@
         return recorder;
     }
 
+    // The titles the peer was asked for under one path, decoded and in order of arrival. The two
+    // kinds of request name their parameter differently, so the key comes with the path.
+    Strings requestedTitles(const std::string& path, const std::string& key) {
+        Strings titles;
+        for (const auto& r : peer_.server().requests())
+            if (r.path == path) titles.push_back(queryValue(r.target, key));
+        return titles;
+    }
+    // Page queries and article requests are read apart, so that no test depends on which of the
+    // two reaches the peer first.
+    Strings queriedPages() { return requestedTitles("/w/api.php", "titles"); }
+    Strings requestedArticles() { return requestedTitles("/w/index.php", "title"); }
+
     // Declared first and so destroyed last: the peer is still there while the dictionaries that
     // talk to it go away. Each test gets a new fixture object, so the request log starts empty.
     WiktionaryPeer peer_;
+    // What the reachability check answers. Declared before `online_`, whose check reads it, and
+    // atomic, because a lookup may ask from its own queue.
+    std::atomic<bool> reachable_{true};
     std::shared_ptr<ScriptedChecker> checker_;
     std::shared_ptr<VLNDictionary> dictionary_;
     std::shared_ptr<VLNOnlineDictionary> online_;
@@ -298,6 +315,9 @@
     // Pins the traffic of one lookup: a repeated page query or article request would raise the
     // count.
     ASSERT_EQ(requests.size(), 2u);
+    // The count alone would also accept two requests of one kind, or one for another title.
+    EXPECT_EQ(queriedPages(), (Strings{"Haus"}));
+    EXPECT_EQ(requestedArticles(), (Strings{"Haus"}));
 }
 
 TEST_F(OnlineLookupTests, SynonymsMergeOnceWithAnOpenDatabase) {
@@ -335,13 +355,9 @@
     auto op = lookUp(u"Apple", u"en_US")->last;
     EXPECT_EQ(op->pSearch()->getDisplayWord().UTF8String(), "apple");
     EXPECT_EQ(op->pSearch()->pPartOfSpeech().UTF8String(), "n");
-    // The request log also holds page queries, so only requests for index.php are collected. Their
-    // order shows the fallback: the capitalised title is tried first, then the lower-case one,
-    // which supplies the display word and part of speech checked above.
-    Strings titles;
-    for (const auto& r : peer_.server().requests())
-        if (r.path == "/w/index.php") titles.push_back(queryValue(r.target, "title"));
-    EXPECT_EQ(titles, (Strings{"Apple", "apple"}));
+    // The order of the article requests shows the fallback: the capitalised title is tried first,
+    // then the lower-case one, which supplies the display word and part of speech checked above.
+    EXPECT_EQ(requestedArticles(), (Strings{"Apple", "apple"}));
 }
 
 TEST_F(OnlineLookupTests, UnusablePageQueriesLeaveTheMarkAtZero) {
@@ -352,5 +368,52 @@
     EXPECT_EQ(lookUp(u"Bank", u"de_DE")->last->pWiktionaryHasPage(), 0);
     peer_.breakPageQueryJSON("Haus");
     EXPECT_EQ(lookUp(u"Haus", u"de_DE")->last->pWiktionaryHasPage(), 0);
+    // Zero is also the mark of an operation that never asked, so the two checks above count only
+    // if both queries reached the peer.
+    EXPECT_EQ(queriedPages(), (Strings{"Bank", "Haus"}));
     EXPECT_EQ(lookUp(u"Zzyzx", u"de_DE")->last->pWiktionaryHasPage(), -1);
 }
+
+TEST_F(OnlineLookupTests, WithoutInternetNothingIsAsked) {
+    reachable_ = false;
+    EXPECT_FALSE(online_->usesOnlineDictionary());
+    // The local lookup still ends. Its operation carries no mark and no German article before the
+    // word, and nothing is left in progress. The empty log shows that the peer was not asked,
+    // which the mark alone could not.
+    auto offline = lookUp(u"Bank", u"de_DE")->last;
+    EXPECT_EQ(offline->pWiktionaryHasPage(), 0);
+    EXPECT_EQ(offline->pSearch()->getDisplayWord().UTF8String(), "Bank");
+    EXPECT_FALSE(offline->pOnlineDicInProgress());
+    EXPECT_TRUE(peer_.server().requests().empty());
+
+    // The check is asked again for a later lookup. That lookup takes another word, because the
+    // finished one for "Bank" may be answered from the cache.
+    reachable_ = true;
+    EXPECT_TRUE(online_->usesOnlineDictionary());
+    auto online = lookUp(u"Haus", u"de_DE")->last;
+    EXPECT_EQ(online->pWiktionaryHasPage(), 1);
+    EXPECT_EQ(online->pSearch()->getDisplayWord().UTF8String(), "das Haus");
+    EXPECT_EQ(queriedPages(), (Strings{"Haus"}));
+    EXPECT_EQ(requestedArticles(), (Strings{"Haus"}));
+}
+
+TEST_F(OnlineLookupTests, HostSettingServesItsOwnLanguage) {
+    // The override from SetUp serves every edition; without it the peer is unknown.
+    EXPECT_EQ(VLNOnlineDictionary::hostForLanguageCode(u"de").UTF8String(), peer_.base());
+    EXPECT_EQ(VLNOnlineDictionary::hostForLanguageCode(u"en").UTF8String(), peer_.base());
+    VLNOnlineDictionary::setHostOverride(std::nullopt);
+    EXPECT_NE(VLNOnlineDictionary::hostForLanguageCode(u"de").UTF8String(), peer_.base());
+
+    ns::UserDefaults::standardUserDefaults()->setObject_forKey(ns::String(peer_.base()),
+                                                               VLNOnlineDictionary::settingKeyForHost(u"de"));
+    // Has to stop the test when it fails, because the lookup below would then leave this machine.
+    ASSERT_EQ(VLNOnlineDictionary::hostForLanguageCode(u"de").UTF8String(), peer_.base());
+    // The German setting must not move the English edition.
+    EXPECT_NE(VLNOnlineDictionary::hostForLanguageCode(u"en").UTF8String(), peer_.base());
+
+    // Both kinds of request go to the host from the setting.
+    auto op = lookUp(u"Haus", u"de_DE")->last;
+    EXPECT_EQ(op->pWiktionaryHasPage(), 1);
+    EXPECT_EQ(queriedPages(), (Strings{"Haus"}));
+    EXPECT_EQ(requestedArticles(), (Strings{"Haus"}));
+}
